devsim answers every query at once, exactly once and without fail, so it cannot show how a search copes with slow, lossy or repeating devices. `--push-to` comes closest, but it sends answers nobody asked for.

Please add options that shape the answers to both the multicast and the range query: `--answer-delay A[-B]` in milliseconds, `--answer-loss PERCENT`, `--answer-copies N`, `--unreliable ADDR` to confine these to chosen devices, and `--seed N` so that a run can be repeated. A run that uses delay, loss or copies should end by reporting what became of its answers. Without the new options, nothing changes.

At present `answer` replies to a query by calling `sendTo` straight away. For the multicast query it loops over all devices and sends either the prebuilt `queryAnswer` or a freshly built `reply`. For the range query it sends one `reply` from the queried device. Nothing sits between the decision to answer and the datagram leaving, so every simulated device is perfectly prompt.

That is a gap for a tool meant to exercise searches. A search has to decide how long to listen, what to do with an answer that arrives after others, and how to treat the same device twice. The help text describes `--push-to` as a device that answers late, but it sends unasked at every announcement. It therefore carries no relation to the time of a query, and it only uses the multicast answer, never the range answer.

The simplest form of delay would be to sleep in `answer` before sending. I reject that because `serve` is a single loop: while it sleeps, no other query is read and no announcement goes out. With a range of devices the sleeps would also add up, so the last device would be late by the sum of all delays. A thread per answer avoids this, but it brings locking and shutdown questions into a program that has neither problem in this loop.

Instead I hold each delayed answer in a queue keyed by the time it is due, and let the loop send whatever is due on each pass. A `std::multimap` from due time to datagram fits well. The earliest entry is always first, `upper_bound` finds everything due by now, and entries with equal times keep the order in which they were inserted. Each held entry copies its bytes, because `reply` is overwritten for the next device and cannot be referenced later.

The loop then needs to wake in time. The wait passed to `poll` is at most 200 ms and is already shortened for the next announcement, so I shorten it once more for the earliest held answer. I round the remaining time up to a whole millisecond. Rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin until the answer was due.

Take `--answer-delay 300` with no announcement due soon. Today a query read in one pass is answered in that same pass. With the queue, the answer becomes due about 300 ms later. The next `poll` waits its full 200 ms, the one after it about 100 ms, and the following pass sends the datagram. If another query arrives meanwhile, it is read as usual and its answer gets its own due time.

The delay argument takes either one number or two joined by a dash. `100-400` gives each datagram a random delay from 100 to 400 ms inclusive, which also lets answers overtake each other. For `300-100`, the first number becomes the lower bound for parsing the second, so 100 is refused and the user gets a usage error. Both numbers are limited to 60000, since an answer later than a minute is of little use here.

Loss and copies act per datagram. With `--answer-copies 3 --answer-loss 50`, each of the three copies has its own chance of disappearing and its own delay, much as three real datagrams would on a network. A loss of 100 silences a device completely, because the random number runs from 0 to 99 and is always below 100. A loss of 0 never drops anything and does not even draw a number.

Randomness in a test tool must be repeatable, so the generator has a fixed default seed of 1 and `--seed` changes it. I use `std::mt19937` and a modulo rather than `std::uniform_int_distribution`, because the numbers drawn by the standard distributions may differ between library implementations. The modulo bias is negligible for bounds of at most 60001. Repeatability holds as long as the queries arrive in the same order, since each answer takes the next numbers from the same stream.

Often the interesting case is one slow device among many good ones. The existing malformed options already mark single devices by address in `makeDevices`, so `--unreliable` follows that pattern and may be repeated. An empty set means every device, so that `--answer-delay` alone does the obvious thing. As with the malformed options, an address that no device has simply matches nobody.

The queue needs a limit. Many devices, many copies and a long delay could otherwise let memory grow with every query. I cap the held answers at 262144, which still takes one query to 65536 devices with four copies each. Answers beyond the cap are dropped and counted separately from the random losses, so that a tester does not mistake them for the requested percentage.

Because some answers now vanish on purpose, a tester needs numbers to compare with what the search received. When `serve` ends, it writes one line to standard error with the answers sent, lost, over the limit and still held. Answers still held at that moment are discarded, since the run is over. I print the line only when delay, loss or copies differ from their defaults, so the output of an ordinary run stays as it is.

With the defaults, the new path comes down to the present behaviour: one copy, no random draw, a delay of 0 and a direct `sendTo` in the same order as today. Announcements and pushes do not pass through the queue, and the help text says so. Malformed answers do pass through it, which makes a late garbage answer possible. `--flood` serves no queries, so these options have no effect on it.

Tests should pin down a few things with plain sockets. With `--answer-delay 300`, no answer may arrive well before 300 ms, while a second query sent during the wait is still read. With `--answer-copies 3`, exactly three equal datagrams should arrive, and with `--answer-loss 100` none at all. Two runs with the same seed and the same sequence of queries should lose the same answers. With `--unreliable` naming one device, the others should still answer at once.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,6 +83,15 @@
     "  --malformed-query ADDR   the device on ADDR answers the multicast query with garbage\n"
     "  --push-to ADDR           also send the query answer unasked to ADDR port 31002 at\n"
     "                           every announcement (a device that answers late)\n"
+    "  --answer-delay A[-B]     hold each answer to a query back for A milliseconds, or\n"
+    "                           for a random time from A to B; 0 to 60000 (default 0).\n"
+    "                           Announcements and --push-to are not held back\n"
+    "  --answer-loss PERCENT    chance that an answer to a query is lost, 0 to 100,\n"
+    "                           drawn for each copy (default 0)\n"
+    "  --answer-copies N        send each answer to a query N times, 1 to 100 (default 1)\n"
+    "  --unreliable ADDR        delay, loss and copies hold only for the device on ADDR;\n"
+    "                           repeat it for more devices (default: every device)\n"
+    "  --seed N                 seed of the random delays and losses (default 1)\n"
     "  --flood N                instead of serving, send N announcements of distinct\n"
     "                           devices (form 23, indexes from --first-index) from the\n"
     "                           first address, then exit\n"
@@ -103,6 +114,7 @@
     int fd = -1;
     bool malformedRange = false;
     bool malformedQuery = false;
+    bool unreliable = false;  // --answer-delay, --answer-loss and --answer-copies apply
     Bytes announcement;
     Bytes queryAnswer;  // to a query of sequence 0, the usual one
 };
@@ -113,6 +125,10 @@
 struct Options {
     std::vector<uint32_t> addresses;
     std::set<uint32_t> malformedRange, malformedQuery;
+    // How answers to queries go astray. An empty set means every device. The delay of a datagram
+    // lies between the two limits, both included; equal limits give a fixed delay.
+    std::set<uint32_t> unreliable;
+    long delayMinMs = 0, delayMaxMs = 0, lossPercent = 0, answerCopies = 1, seed = 1;
     std::vector<uint32_t> pushTo;
     std::string form = "mixed", model, idPrefix = "SIM", manufacturer = "Simulated", deviceTime, readyFile;
     long announceMs = 2000, rangePort = kRangePort, controlPort = kRangePort, httpPort = 80, seconds = -1,
@@ -143,6 +159,22 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && errno == 0 && value >= min && value <= max;
+}
+
+// The longest delay that --answer-delay accepts, in milliseconds.
+constexpr long kMaxDelayMs = 60000;
+
+// Reads 'A' or 'A-B' in milliseconds; a single number sets both limits.
+bool parseDelay(const std::string& text, long& min, long& max) {
+    const size_t dash = text.find('-');
+    // Without a dash, substr takes the whole text.
+    if (!parseNumber(text.substr(0, dash), 0, kMaxDelayMs, min)) return false;
+    if (dash == std::string::npos) {
+        max = min;
+        return true;
+    }
+    // The first number is the lower bound of the second, so '300-100' is refused.
+    return parseNumber(text.substr(dash + 1), min, kMaxDelayMs, max);
 }
 
 int usageError(const std::string& what) {
@@ -351,6 +383,23 @@
             } else {
                 (a == "--malformed-range" ? o.malformedRange : o.malformedQuery).insert(host);
             }
+        } else if (a == "--answer-delay") {
+            if (!value(v) || !parseDelay(v, o.delayMinMs, o.delayMaxMs)) {
+                return usageError("--answer-delay takes milliseconds, A or A-B, from 0 to " +
+                                  std::to_string(kMaxDelayMs));
+            }
+        } else if (a == "--answer-loss") {
+            if (!value(v) || !parseNumber(v, 0, 100, o.lossPercent))
+                return usageError("--answer-loss takes a percentage from 0 to 100");
+        } else if (a == "--answer-copies") {
+            if (!value(v) || !parseNumber(v, 1, 100, o.answerCopies))
+                return usageError("--answer-copies takes a number from 1 to 100");
+        } else if (a == "--seed") {
+            if (!value(v) || !parseNumber(v, 0, 2147483647, o.seed)) return usageError("bad --seed");
+        } else if (a == "--unreliable") {
+            uint32_t host = 0;
+            if (!value(v) || !parseAddress(v, host)) return usageError(a + " needs an IPv4 address");
+            o.unreliable.insert(host);
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -407,6 +456,8 @@
         d.summary = makeSummary(c);
         d.malformedRange = o.malformedRange.count(o.addresses[i]) != 0;
         d.malformedQuery = o.malformedQuery.count(o.addresses[i]) != 0;
+        // Without --unreliable, the answer options hold for every device.
+        d.unreliable = o.unreliable.empty() || o.unreliable.count(o.addresses[i]) != 0;
         if (!buildAnnouncement(c, d.summary, d.announcement)) {
             std::fprintf(stderr, "devsim: the announcement of %s could not be built\n", c.address.c_str());
             return kExitSocket;
@@ -495,10 +546,100 @@
     }
 }
 
+// The most answers held back at one time. It takes one query to 65536 devices with four copies
+// each, and it keeps a long delay under many queries from using up the memory.
+constexpr size_t kMaxHeldAnswers = 262144;
+
+// One answer datagram that waits for its time. The bytes are a copy, because the caller reuses its
+// buffer for the next device.
+struct HeldAnswer {
+    int fd;
+    Bytes data;
+    sockaddr_in to;
+};
+
+// The answers held back by --answer-delay, ordered by the time they are due, and the count of what
+// became of the others. Answers due at the same time leave in the order they were queued.
+struct AnswerQueue {
+    using Clock = std::chrono::steady_clock;
+
+    std::mt19937 random;
+    std::multimap<Clock::time_point, HeldAnswer> held;
+    unsigned long sent = 0;
+    unsigned long lost = 0;       // by --answer-loss
+    unsigned long overLimit = 0;  // dropped because kMaxHeldAnswers were waiting
+};
+
+// A random number from 0 to bound - 1. The modulo gives the same numbers with every standard
+// library, which the standard distributions do not promise. Its bias is negligible for the small
+// bounds used here.
+long roll(AnswerQueue& queue, long bound) {
+    return static_cast<long>(queue.random() % static_cast<unsigned long>(bound));
+}
+
+// Sends an answer of `device` the way the options ask for: at once and once for a reliable device,
+// otherwise in several copies, each of which may be lost or held back.
+void sendAnswer(const Options& o, AnswerQueue& queue, const Device& device, const Bytes& data,
+                const sockaddr_in& to) {
+    if (!device.unreliable) {
+        sendTo(device.fd, data, to);
+        ++queue.sent;
+        return;
+    }
+    for (long copy = 0; copy < o.answerCopies; ++copy) {
+        // roll gives 0 to 99, so 100 percent loses every datagram.
+        if (o.lossPercent > 0 && roll(queue, 100) < o.lossPercent) {
+            ++queue.lost;
+            continue;
+        }
+        long delayMs = o.delayMinMs;
+        if (o.delayMaxMs > o.delayMinMs) delayMs += roll(queue, o.delayMaxMs - o.delayMinMs + 1);
+        // Without a delay the datagram leaves here, so the default options never use the queue.
+        if (delayMs == 0) {
+            sendTo(device.fd, data, to);
+            ++queue.sent;
+            continue;
+        }
+        if (queue.held.size() >= kMaxHeldAnswers) {
+            ++queue.overLimit;
+            continue;
+        }
+        queue.held.emplace(AnswerQueue::Clock::now() + std::chrono::milliseconds(delayMs),
+                           HeldAnswer{device.fd, data, to});
+    }
+}
+
+// Sends every held answer whose time has come, the earliest first.
+void sendDueAnswers(AnswerQueue& queue, AnswerQueue::Clock::time_point now) {
+    const auto end = queue.held.upper_bound(now);
+    for (auto it = queue.held.begin(); it != end; ++it) {
+        sendTo(it->second.fd, it->second.data, it->second.to);
+        ++queue.sent;
+    }
+    queue.held.erase(queue.held.begin(), end);
+}
+
+// `waitMs`, or less when a held answer is due sooner. Call it after sendDueAnswers with the same
+// `now`, so that every answer still held is due later than `now`.
+int waitForHeld(const AnswerQueue& queue, AnswerQueue::Clock::time_point now, int waitMs) {
+    if (queue.held.empty()) return waitMs;
+    // Rounded up: a wait of 0 for the last part of a millisecond would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue.held.begin()->first - now);
+    return static_cast<int>(std::min<long>(waitMs, left.count()));
+}
+
+// Tells what became of the answers, so that a test can compare it with what its search received.
+// Silent unless delay, loss or copies were asked for.
+void reportAnswers(const Options& o, const AnswerQueue& queue) {
+    if (o.delayMaxMs == 0 && o.lossPercent == 0 && o.answerCopies == 1) return;
+    std::fprintf(stderr, "devsim: answers: %lu sent, %lu lost, %lu over the limit, %zu still held\n",
+                 queue.sent, queue.lost, queue.overLimit, queue.held.size());
+}
+
 // Answers one datagram that arrived on the query socket (device null) or on a
-// device's socket.
+// device's socket. The answers go through `queue`, which may hold them back.
 void answer(const Options& o, const std::vector<Device>& devices, const Device* device, const Bytes& datagram,
-            const sockaddr_in& from) {
+            const sockaddr_in& from, AnswerQueue& queue) {
     uint32_t commandId = 0;
     uint16_t sequence = 0;
     // commandId stays 0 for an unparsed datagram, and the verbose line shows that 0.
@@ -524,9 +665,9 @@
             // Sequence 0 reuses the prebuilt answer. Any other sequence gets an answer built anew
             // that echoes it, and each build overwrites reply.
             if (sequence == 0 || d.malformedQuery) {
-                sendTo(d.fd, d.queryAnswer, to);
+                sendAnswer(o, queue, d, d.queryAnswer, to);
             } else if (buildSummaryAnswer(d.summary, kMulticastAnswerCommand, sequence, reply)) {
-                sendTo(d.fd, reply, to);
+                sendAnswer(o, queue, d, reply, to);
             }
         }
         return;
@@ -539,7 +680,7 @@
     } else if (!buildSummaryAnswer(device->summary, kRangeAnswerCommand, sequence, reply)) {
         return;
     }
-    sendTo(device->fd, reply, from);
+    sendAnswer(o, queue, *device, reply, from);
 }
 
 // Sends --flood announcements of distinct devices from the first device's
@@ -609,10 +750,14 @@
     Clock::time_point nextAnnounce = started;
     // recvfrom cuts datagrams longer than 6000 bytes to this size.
     Bytes datagram(6000);
+    // The same seed and the same queries in the same order give the same delays and losses.
+    AnswerQueue queue;
+    queue.random.seed(static_cast<std::mt19937::result_type>(o.seed));
     while (!g_bStop) {
         const Clock::time_point now = Clock::now();
         // The time limit and g_bStop are checked at least every 200 ms, the longest poll wait.
         if (o.seconds >= 0 && now - started >= std::chrono::seconds(o.seconds)) break;
+        sendDueAnswers(queue, now);
         if (o.announceMs > 0 && now >= nextAnnounce) {
             announce(o, devices);
             nextAnnounce = now + std::chrono::milliseconds(o.announceMs);
@@ -625,6 +770,8 @@
             // gives 0.
             waitMs = static_cast<int>(std::max(0L, std::min<long>(waitMs, untilAnnounce)));
         }
+        // A held answer that is due before the next announcement shortens the wait further.
+        waitMs = waitForHeld(queue, now, waitMs);
         // A timeout, or a poll interrupted by a signal, goes back to the top, where the stop flag
         // and the time are checked.
         if (poll(fds.data(), fds.size(), waitMs) <= 0) continue;
@@ -638,9 +785,11 @@
             if (n <= 0) continue;
             const Device* device = slot < firstDeviceSlot ? nullptr : &devices[slot - firstDeviceSlot];
             // Only the n received bytes are passed on.
-            answer(o, devices, device, Bytes(datagram.begin(), datagram.begin() + n), from);
-        }
-    }
+            answer(o, devices, device, Bytes(datagram.begin(), datagram.begin() + n), from, queue);
+        }
+    }
+    // Answers still held when the run ends are never sent; the report counts them.
+    reportAnswers(o, queue);
 }
 
 }  // namespace
